When the panel is overloaded or under maintenance, it can answer the hello with 429 or 503 and a Retry-After header. Today that header is ignored. The failure text gives only the status number, so the viewer does not know whether to wait a minute or an hour. If the busy answer comes while the hardware serial is being tried, the viewer is even sent to the login screen. When such an answer names a usable wait of up to a day, the failure should stay a status failure and its text should say when to try again.

In `connect`, once the 404 case is dealt with, any status other than 200 becomes `Falha::estado(status, erroStatus(status))`. That text is built from the number alone. The answer in `r` also carries its headers in `cabecalhos`, but this branch does not look at them. A panel that answers 503 with `Retry-After: 120` has therefore said exactly how long it needs, and the viewer still reads only that the panel answered 503.

The recovery branch has a worse form of the same problem. When the stored serial gets a 404, the hello is asked again with the hardware serial, and `rec->status != 200` gives `Falha::precisaLogin()` whatever the status was. If that second answer is a 429 with a wait, the panel has not said that the hardware serial is unknown. It has only said that it is busy. Asking for a login at that moment is the wrong advice, because waiting could let the recovery succeed.

I want one reader for the wait, used by both branches. `esperaPedida` takes the `http::Resposta` and returns an optional `std::chrono::seconds`. It considers only 429 and 503, the two error statuses where this header commonly means that the server is temporarily unable to serve. A 404 or a 500 that happens to carry the header keeps its present meaning, which matters most in the recovery branch, where a 404 really does mean that a login is needed.

HTTP allows two forms of the value: whole seconds, or a date in GMT. I read the number first and try the date only if that fails. `QDateTime::fromString` with `Qt::RFC2822Date` expects the zone as a numeric offset, so I replace the trailing `GMT` with `+0000` before parsing. The date form is measured against the local clock, so a device whose clock is wrong gets a wrong wait or none. I accept that, because the result only shapes a sentence and, in the recovery branch, the kind of failure. The number form does not depend on the clock. Header names are case-insensitive, so `cabecalho` compares them that way.

The value comes from outside, so it needs limits. Zero, a negative number, a date already past and text in neither form all give no wait. So does anything beyond `kEsperaMaxima`, which is 24 hours: a message telling the viewer to come back in four months looks like a fault, not advice. A number too large for `toLongLong` fails to parse, and since it does not end in `GMT` it is also treated as no wait. Exactly 86400 seconds is still accepted, because the comparison refuses only what is greater than the maximum.

For the wording, `textoEspera` rounds up, so the viewer is never told to return before the panel asked. Up to 60 seconds reads as one minute, up to 90 minutes is given in minutes, and anything longer is given in hours. Rounding up from above 90 minutes gives at least 2 hours, so the plural form is always right. With `Retry-After: 120` on a 503, the text today is "O painel respondeu 503." and it becomes "O painel respondeu 503. Volte a tentar dentro de 2 minutos." With 5401 seconds the sentence says 2 horas, because 5401 seconds round up to 91 minutes, which is past the limit for minutes.

In the recovery branch, take a 429 with `Retry-After: 30` for the hardware serial. The present code returns `PrecisaLogin`. The new code returns an `Estado` failure with status 429, whose text ends in "Volte a tentar dentro de um minuto." The stored serial is left alone in both cases, because `recuperarSn` comes only after that check. A 429 or 503 without a usable wait still gives `PrecisaLogin` there, as do the other statuses. I keep that on purpose: without the header I have no clear sign that the refusal is temporary, and changing the whole branch would be a separate decision.

I considered making `connect` wait and ask again by itself. Start-up awaits this call, so a wait of minutes inside it would probably leave the viewer in front of a start screen with no explanation. It would also change how many requests a hello makes. Putting the advice in the text leaves the choice to the viewer and needs nothing from the callers: `Falha` keeps its shape, and the status number remains in its `status` field. Only the text, and in the recovery case the kind, differ.

`falhaEstado` builds the failure in an ordinary function outside the coroutine. `connect` then does `co_return` of a `Falha` that converts implicitly, which is the form that the comment on the result type recommends for g++ 12. When there is no wait, it returns exactly what `erroStatus` gives, so a plain 500 or a 503 without the header reads as it does now.

Tests should pin a 503 with 120 seconds, the same header in lower case, and a 503 without the header whose text stays unchanged. They should also cover 0, 86400 and 86401 seconds, a date a few minutes ahead, and a 500 that carries the header and ignores it. For the recovery, one case should give a 429 with a wait for the hardware serial and expect `Estado`, and another should give a plain 404 and expect `PrecisaLogin`. I still have to check that the exchange fills `cabecalhos` for error statuses too, which it probably does, since it returns the answer whatever its status.

@@ -1,17 +1,25 @@
-// The panel hello: does this device have a session?
+// The panel hello: does this device have a session? A busy panel may say when
+// to ask again; the failure's text then tells the viewer.
 #include "gateway.h"
 
 #include "definicoes_vpn.h"
 #include "pedido.h"
 #include "sessao_estado.h"
 
+#include "base/http.h"
 #include "base/json_leniente.h"
 
+#include <QDateTime>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <chrono>
+#include <optional>
 
 namespace velora {
 namespace {
+
+// The longest wait worth telling the viewer; a longer one is taken as a mistake.
+constexpr std::chrono::hours kEsperaMaxima{24};
 
 // What receives the hello's brand member; a higher layer sets it (the gateway
 // knows nothing of the brand). The hello waits for it before going on.
@@ -22,6 +30,50 @@
 
 QByteArray caminhoHello(const QString& serial) {
     return "/api/v1/pc/hello?device_id=" + serial.toUtf8() + "&platform=macos";
+}
+
+// The first header of that name, whatever its case; empty when there is none.
+QByteArray cabecalho(const http::Resposta& resposta, const char* nome) {
+    for (const auto& [chave, valor] : resposta.cabecalhos) {
+        if (chave.compare(nome, Qt::CaseInsensitive) == 0) return valor;
+    }
+    return {};
+}
+
+// The wait a busy panel asks for: the "Retry-After" of a 429 or 503, in seconds
+// or as a GMT date. None when it is missing, unreadable, over or too long.
+std::optional<std::chrono::seconds> esperaPedida(const http::Resposta& resposta) {
+    if (resposta.status != 429 && resposta.status != 503) return std::nullopt;
+    const QByteArray valor = cabecalho(resposta, "Retry-After").trimmed();
+    bool eNumero = false;
+    qint64 segundos = valor.toLongLong(&eNumero);
+    if (!eNumero) {
+        if (!valor.endsWith("GMT")) return std::nullopt;
+        // Qt reads the zone of such a date as an offset only.
+        const QByteArray data = valor.chopped(3) + "+0000";
+        const QDateTime fim = QDateTime::fromString(QString::fromLatin1(data), Qt::RFC2822Date);
+        if (!fim.isValid()) return std::nullopt;
+        segundos = fim.toSecsSinceEpoch() - QDateTime::currentSecsSinceEpoch();
+    }
+    const std::chrono::seconds espera{segundos};
+    if (segundos <= 0 || espera > kEsperaMaxima) return std::nullopt;
+    return espera;
+}
+
+// The wait as the viewer reads it, rounded up.
+QString textoEspera(std::chrono::seconds espera) {
+    const auto minutos = std::chrono::ceil<std::chrono::minutes>(espera).count();
+    if (minutos <= 1) return QStringLiteral("Volte a tentar dentro de um minuto.");
+    if (minutos <= 90) return QStringLiteral("Volte a tentar dentro de %1 minutos.").arg(minutos);
+    const auto horas = std::chrono::ceil<std::chrono::hours>(espera).count();
+    return QStringLiteral("Volte a tentar dentro de %1 horas.").arg(horas);
+}
+
+// The failure of a status the hello does not accept, with the wait when one is asked for.
+Falha falhaEstado(const http::Resposta& resposta) {
+    QString texto = Gateway::erroStatus(resposta.status);
+    if (const auto espera = esperaPedida(resposta)) texto += QLatin1Char(' ') + textoEspera(*espera);
+    return Falha::estado(resposta.status, texto);
 }
 
 // Event data, built outside the coroutine (g++ 12 cannot take braced lists inside one).
@@ -61,7 +113,11 @@
         const auto rec =
             co_await pedido::get(caminhoHello(doHardware), Operacao::Hello, pedido::Cabecalhos::ChaveAssinada);
         if (!rec.ok()) co_return falhaLigacao(rec.falha());
-        if (rec->status != 200) co_return Falha::precisaLogin();
+        if (rec->status != 200) {
+            // A busy panel has not said that it does not know the hardware serial.
+            if (esperaPedida(*rec)) co_return falhaEstado(*rec);
+            co_return Falha::precisaLogin();
+        }
         recuperarSn(doHardware);
         auto resultado = co_await connect(true);
         if (resultado.ok()) {
@@ -69,7 +125,7 @@
         }
         co_return resultado;
     }
-    if (status != 200) co_return Falha::estado(status, erroStatus(status));
+    if (status != 200) co_return falhaEstado(*r);
 
     const std::optional<RespostaConta> conta = lerConta(r->corpoUtf8);
     if (!conta) co_return Falha::formato(erroLigacao(QStringLiteral("resposta inválida do painel")));
